Scripted service replies in TestApp can end just the oldest pending request to a path. When two requests to one path are out, a test cannot answer or fail the newer one first, nor read its form, so replies that arrive out of order cannot be played. Let reply, failRequest and sentForm take a place after the path: "friend/list/#2" means the second oldest pending request to "friend/list/". A plain path keeps meaning the oldest. A place that no pending request holds, or a malformed one, must count as no such request. pendingCount keeps counting by plain path.

Both reply and failRequest get their request from the helper oldest, which walks http.pending from the front and returns the first entry whose url equals the base URL plus the path. sentForm does the same walk with its own loop and stops at the first match. So whatever a test passes, the newest of several requests to one path is out of reach until the older ones have ended.

That matters because a real connection gives no promise about order. The friend list is one request that serves both the screens' list and the day-start list, so two requests to "friend/list/" can probably be pending together. Whether the game copes when the second answer comes first is a fair question for a scenario test, and these calls offer no way to ask it. A test could reach into http.pending and run a callback by hand, but then it would have to repeat the move, the erase and the filling of HttpResult that reply already does with care.

The signatures are declared in the header and many tests call them, so I keep them and put the choice into the path string. TestApp already treats strings this way for controls, where "parent/child" has a meaning of its own. A '#' suits the purpose because it starts a fragment in a URL and so has no business in a request path. The callers I know pass paths such as "friend/list/" or "information/maze/jp.xml", without that character, and their results do not change.

Take two pending requests to "friend/list/", A posted before B. Today reply("friend/list/#2", body) looks for a url that ends in "friend/list/#2", finds none and returns false, while reply("friend/list/", body) ends A. With the new lookup the first call splits into the path "friend/list/" and the place 2, skips A, and runs B's callback. A is still pending, so a following reply("friend/list/", body) ends A, and the answers have arrived in reverse order.

Places are counted among the requests that are pending at the moment of the call. After B has ended in that example, a second reply to "friend/list/#2" finds just one match and returns false. If A ends first instead, B becomes the oldest and "friend/list/#2" no longer names it. I prefer this to a fixed number per request, because FakeHttp::pending holds just what is still open, and the fixed id that each entry carries does not by itself tell its place among the requests to one path. The helper's comment states it, since a test that answers several requests in a row could otherwise trip over it.

A mistyped place needs a decision. For "friend/list/#0", "friend/list/#" or "friend/list/#2x" the tempting fallback is the oldest request, but then a wrong test would answer the wrong request and might still pass. I leave the whole text in the path instead, where it matches nothing. reply and failRequest then return false and sentForm gives an empty list, which is also what these strings give today. std::from_chars fits this check: it reports where it stopped and whether the number was out of range, and it throws nothing, unlike std::stoi.

The lookup becomes one function, findPending, that takes the base URL and the name and returns an iterator. sentForm is const and sees a const FakeHttp, while reply and failRequest need a mutable iterator to move the callback out. A small template over the fake's type covers both without a second copy of the loop or a const_cast. It returns pending.end() when there is no match, so the checks in reply and failRequest stay as they are.

sentForm then loses its own loop and reads the body of the request that was found. It still returns an empty list when there is no request, and also when the body does not decode, so the comment about that case remains true. With A and B pending, sentForm("friend/list/#2") gives B's fields, where today it gives an empty list. A test can therefore check which request it is about to answer before it answers it.

I leave pendingCount alone. It answers how many requests to a path are out, and a place has no useful meaning in that question. A test that wants to know whether a second request exists can compare the count with 2. The helper's comment says that pendingCount takes the plain path, so nobody expects the suffix to work there.

A test should post two requests to one path with different forms and check that sentForm tells them apart by place. It should then answer "#2" first, see that just the second callback has run, and end the first through the plain path. It should also pin that "#3" with two pending, "#0" and "#2x" return false and leave pendingCount of the plain path at 2. failRequest deserves one case with a place, because it builds its own result. The opening comment of the file gains a sentence on the notation, as that is where a reader learns how replies are driven.

@@ -1,11 +1,16 @@
 /*
  * Builds the game on a platform of fakes and drives it from outside: time moves through the
  * scheduler, touches go through the stage, and service replies go to the callbacks that FakeHttp
- * holds. Controls are looked up by path again at each call, so no control is kept between calls.
+ * holds. A reply ends the oldest request to its path, or the one at a given place by age:
+ * "friend/list/#2" is the second oldest, so answers can arrive out of order.
+ * Controls are looked up by path again at each call, so no control is kept between calls.
  * The maze solver works on the same public calls, swiping and advancing time, while historyRows
  * bypasses the game and reads its database file with SQLite.
  */
 #include "support/test_app.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "net/form.h"
 
@@ -121,16 +126,45 @@
 
 namespace {
 
-std::deque<FakeHttp::Pending>::iterator oldest(FakeHttp& http, const std::string& url) {
-  for (auto it = http.pending.begin(); it != http.pending.end(); ++it)
-    if (it->url == url) return it;
-  return http.pending.end();
+// A request as a test names it. The path alone means the oldest pending request to it, and a
+// number after '#' picks by age: "friend/list/#2" is the second oldest. Places are counted among
+// the requests still pending, so they move up when an older one ends. pendingCount takes the
+// plain path.
+struct RequestName {
+  std::string path;
+  int place = 1;
+};
+
+RequestName parseRequestName(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return {name, 1};
+  const char* const first = name.data() + mark + 1;
+  const char* const last = name.data() + name.size();
+  int place = 0;
+  const auto [end, ec] = std::from_chars(first, last, place);
+  // Anything but a whole number from 1 up stays in the path, where it matches no request: a
+  // mistyped place fails the call instead of quietly meaning the oldest.
+  if (ec != std::errc() || end != last || place < 1) return {name, 1};
+  return {name.substr(0, mark), place};
+}
+
+// The pending request that `name` means, or the end of the queue. A template, so that a const
+// fake gives a const iterator and a mutable one an iterator whose callback can be moved out.
+template <class H>
+auto findPending(H& http, const std::string& baseURL, const std::string& name) {
+  const RequestName wanted = parseRequestName(name);
+  const std::string url = baseURL + wanted.path;
+  int place = 0;
+  auto it = http.pending.begin();
+  for (; it != http.pending.end(); ++it)
+    if (it->url == url && ++place == wanted.place) break;
+  return it;
 }
 
 }  // namespace
 
 bool TestApp::reply(const std::string& path, const std::string& body, int status) {
-  auto it = oldest(http, service().sBaseURL + path);
+  auto it = findPending(http, service().sBaseURL, path);
   if (it == http.pending.end()) return false;
   // The callback is moved out and its entry erased before it runs: it may post another request,
   // and a deque that grows invalidates the iterator.
@@ -147,7 +181,7 @@
 }
 
 bool TestApp::failRequest(const std::string& path) {
-  auto it = oldest(http, service().sBaseURL + path);
+  auto it = findPending(http, service().sBaseURL, path);
   if (it == http.pending.end()) return false;
   auto done = std::move(it->done);
   http.pending.erase(it);
@@ -165,14 +199,12 @@
 
 std::vector<std::pair<std::string, std::string>> TestApp::sentForm(const std::string& path) const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& p : http.pending) {
-    if (p.url != service().sBaseURL + path) continue;
-    // Fields keep their order and their duplicates. A body that cannot be decoded gives the same
-    // empty list as no request at all.
-    if (auto form = net::decodeForm(p.body))
-      for (auto& f : *form) out.emplace_back(f.name, f.value);
-    break;
-  }
+  const auto it = findPending(http, service().sBaseURL, path);
+  if (it == http.pending.end()) return out;
+  // Fields keep their order and their duplicates. A body that cannot be decoded gives the same
+  // empty list as no request at all.
+  if (auto form = net::decodeForm(it->body))
+    for (auto& f : *form) out.emplace_back(f.name, f.value);
   return out;
 }
 
